A damaged material list is half accepted today. When `MaterialList::read` fails, the list it was called on has already lost its old names and textures, and it may hold the first few names of the bad data. A text line longer than the 1,024 characters the format allows is not refused: it is taken as two materials, which shifts the index of every later one. A read should either replace the whole list or return false and leave the names and textures as they were, and an overlong text line should make it return false. Valid lists must read as before.

`read` starts with `free()`, before it knows anything about the stream. Whatever names and textures the list holds are gone at that point, even if the stream turns out to be empty. The two readers then call `add` on the same object as each name arrives, so a failure in the middle leaves a prefix of the new list behind. The comment in the binary loop says so openly: a caller that gets false may still hold part of it.

That is a poor contract for this class, because a material is identified by its index. A prefix looks like a perfectly valid shorter list, and nothing in it marks it as incomplete. A caller that wants to try a file and fall back to what it already has cannot do so either, since the old content is destroyed first.

The text reader has a second way of accepting damage, and this one returns true. Its buffer has 1,025 bytes, which is room for 1,024 characters and the terminator. `readLine` ends early when a line does not fit, and on a positionable stream the byte that did not fit stays for the next call. The loop cannot tell such a cut from a real line end, so the remainder becomes the next material.

Take a binary stream with the format byte 1, a count of 3, the names "rock" and "grass", and a third name of length zero, read into a list that already holds two loaded materials. Twelve bytes remain after the count, so the count check passes. Today the two old materials are released, "rock" and "grass" are added, and the empty third name gives false with two unloaded materials in the list. With the new code the call also gives false, but the list still holds its two original materials with their textures.

Now take a text stream whose first line is 1,030 characters without a slash, followed by "grass". Today the first 1,024 characters become material 0, the remaining 6 become material 1, and "grass" lands at index 2 instead of 1, with true as the result. With the new code the first line comes back with 1,025 characters in the buffer, which is over the limit, so `read` returns false and the list is untouched.

The simplest repair for the half-filled list would be to call `free()` again on failure. That removes the misleading prefix, but it still throws away the old materials, so it solves only half of the problem. Keeping the old content means collecting the new names somewhere else until the whole read has succeeded.

The class itself is the right place to collect them. A local `MaterialList` already has `add`, owns its name copies and releases them in its destructor, so every early return cleans up without extra code. The two readers can stay member functions with their present signatures; `read` simply calls them on the local list. A separate vector of strings would need a second pass that copies each name again, and a special holder class would repeat ownership rules that exist already.

Once the local list is complete, `read` calls `free()` and swaps the two vectors. The swaps allocate nothing, so the names and textures cannot get out of step at this stage. Only the vectors move across. The clamp flag and the texture kind belong to the list being read into, so they must not be taken from the temporary one, which only has defaults.

The call to `free()` has to remain the virtual one on the list itself. The shape material list derives from this class and keeps flags, reflectance maps and bump maps next to the names, and its override probably clears those tables. On success it therefore still runs exactly once before the new names arrive. On failure it does not run at all, which leaves the derived tables matching the names that were kept.

To recognise an overlong line I make the buffer one character larger than the limit needs, plus the terminator. A line of exactly 1,024 characters then fits and is accepted, while anything longer shows a length of 1,025. Comparing the length with the old buffer size would not work, because a full buffer could mean either an exact fit or a cut. The carriage return that may be left at the end is dropped before the length is judged, so it does not count against the name.

Reading a line has three possible outcomes: a name, the end of the list, or damage. I put that decision into one helper that serves both the first line, where one character is already in the buffer, and the later ones. The stream status is checked there as well, so an I/O error is damage even when some characters arrived before it. The end of the stream is not damage.

The harmless cases have to come out as they do now. For "rock\ngrass" without a final line end, the second line arrives together with the `EOS` status; it is still a name, it is added, and only then does the reader stop with true. An empty line still ends the list. A first byte of '\n' can return true at once, because it gives an empty list and the byte has just been read successfully. A first byte that cannot be read at all gives false, as it does today through the failed count.

The binary reader needs no new logic. Its check for an empty name or a bad status already returns false, and the names collected before that point now disappear with the temporary list. Only its comment becomes false and has to say what happens to them. The description at the top of the source also needs correcting, since it says that `read` empties the list and fills it directly.

Tests should fill a list, keep a texture in it, and check that a truncated binary stream, an empty stream and a text stream with an overlong line each return false and leave the size, the names and the texture alone. They should also accept a line of exactly 1,024 characters, and confirm that a successful read replaces the old list and keeps the clamp flag and texture kind. One thing still has to be checked in the rest of the program: whether any caller ignores a false result and goes on with the partial list, because it will now find the previous content, or an empty list if there was none.

@@ -1,9 +1,10 @@
 /*
  * Keeps material names and their textures in two parallel vectors, where one index means the same
- * material in both. read() empties the list and fills it through add() from the binary or text
- * form, leaving the textures unset; load() afterwards gives the named slots their textures. Names
- * added here are heap copies from copyName, and free() deletes them, so a name that some other
- * code owns must be out of the table before this class's free() runs.
+ * material in both. read() fills a second list through add() from the binary or text form and takes
+ * its tables over only when that list is complete, so a failed read leaves this one as it was. A
+ * list just read has no textures; load() afterwards gives the named slots theirs. Names added here
+ * are heap copies from copyName, and free() deletes them, so a name that some other code owns must
+ * be out of the table before this class's free() runs.
  */
 #include "dgl/materialList.h"
 
@@ -15,6 +16,36 @@
 
 namespace
 {
+   // The longest line of the text form, in characters without the line end.
+   constexpr U32 MaxLineLength = 1024;
+   // Room for one character more than that and the terminator: a line that is too long then shows by
+   // its length, where a buffer of the exact size could not tell it from one that just fits.
+   constexpr U32 LineBufferSize = MaxLineLength + 2;
+
+   enum class LineResult
+   {
+      Name,    // a name, perhaps one that runs into the end of the stream
+      End,     // an empty line, or nothing left before the end of the stream
+      Damaged, // the stream failed, or the line is longer than MaxLineLength
+   };
+
+   // Reads up to the end of the line, behind the held characters that the buffer already has.
+   LineResult readNameLine(Stream& stream, char (&line)[LineBufferSize], U32 held)
+   {
+      stream.readLine(line + held, LineBufferSize - held);
+      const Stream::Status status = stream.getStatus();
+      if (status != Stream::Ok && status != Stream::EOS)
+         return LineResult::Damaged;
+      // A carriage return the line reader left behind is not part of the name.
+      size_t length = std::strlen(line);
+      if (length && line[length - 1] == '\r')
+         line[--length] = 0;
+      // The rest of a longer line is still in the stream and would pass for the next name.
+      if (length > MaxLineLength)
+         return LineResult::Damaged;
+      return length ? LineResult::Name : LineResult::End;
+   }
+
    char* copyName(const char* name)
    {
       if (!name)
@@ -103,40 +134,44 @@
 
 bool MaterialList::read(Stream& stream)
 {
-   free();
    U8 format = 0;
+   if (!stream.read(&format))
+      return false;
+   // The names collect in a list of their own, whose destructor releases them when the read fails.
+   // Until they are complete, this list keeps its names and textures.
+   MaterialList incoming;
    // Any first byte other than 1 is already the first character of the first text line, so it is
    // handed on instead of being lost.
-   if (stream.read(&format) && format != 1)
-      return readText(stream, char(format));
-   return readBinary(stream);
+   const bool complete =
+      format != 1 ? incoming.readText(stream, char(format)) : incoming.readBinary(stream);
+   if (!complete)
+      return false;
+   // The virtual free, so a derived list empties its own tables before the new names arrive. The
+   // clamp flag and the texture kind are this list's own settings and stay.
+   free();
+   mMaterialNames.swap(incoming.mMaterialNames);
+   mMaterials.swap(incoming.mMaterials);
+   return true;
 }
 
 bool MaterialList::readText(Stream& stream, char firstCharacter)
 {
-   char line[1025];
+   char line[LineBufferSize];
    line[0] = firstCharacter;
    // The first line is empty here, which ends the list; reading on would take the second line for
    // the first name.
    if (firstCharacter == '\n')
-      line[0] = 0;
-   else
-      stream.readLine(line + 1, sizeof(line) - 1);
-   for (;;)
+      return true;
+   LineResult result = readNameLine(stream, line, 1);
+   while (result == LineResult::Name)
    {
-      // A carriage return the line reader left behind is not part of the name.
-      const size_t length = std::strlen(line);
-      if (length && line[length - 1] == '\r')
-         line[length - 1] = 0;
-      if (!line[0])
-         break;
       add(materialBaseName(line));
       // Checked after add, so a last name that runs into the end of the stream is still kept.
-      if (stream.getStatus() != Stream::Ok)
-         break;
-      stream.readLine(line, sizeof(line));
+      if (stream.getStatus() == Stream::EOS)
+         return true;
+      result = readNameLine(stream, line, 0);
    }
-   return stream.getStatus() == Stream::Ok || stream.getStatus() == Stream::EOS;
+   return result == LineResult::End;
 }
 
 bool MaterialList::readBinary(Stream& stream)
@@ -153,8 +188,8 @@
    for (U32 i = 0; i < count; i++)
    {
       stream.readString(name);
-      // Names added before the failure stay in the list, so a caller that gets false may still
-      // hold part of it.
+      // Names added before the failure are in the list that read() fills on the side, and go away
+      // with it.
       if (!name[0] || stream.getStatus() != Stream::Ok)
          return false;
       add(materialBaseName(name));
